Each QML UI test file gets an engine of its own, but they all share one home. A setting that one file saves there, or a child program it leaves running, is still around when the next file begins. A result can therefore depend on which files ran earlier and in what order.

Let every test file begin with the home's settings files as the first start left them, and with no child still running from the file before. If the temporary home cannot be created, the run should stop at once with a clear message.

Qt Quick Test calls applicationAvailable once and qmlEngineAvailable once for each QML test file, handing over a new engine each time. The preparation of the home sits entirely in applicationAvailable: it sets the three environment variables, calls appConfigInit and makes configParser_ and commandHelper_. qmlEngineAvailable only sets up the engine it is handed: the two kits, the translator's engine and the context properties. So the engine is fresh for each test file, while the home behind it keeps everything that earlier files wrote.

Take one test file that calls configParser.saveConfig("x", "1"), and a later one that expects configParser.getConfig("x", "0") to give the default, where "x" is a key that no shipped configuration holds. Today the later file gets "1", because the save went into the user's config.ini in the shared home. Run alone, the same file gets "0". With the settings put back before each engine is used, it gets "0" in both cases.

The simplest idea would be a new QTemporaryDir for every engine, but I don't want that. The command runner takes its signing text from a per-install secrets file, and it is made once for the process. A new home would probably hold a different secret from the one the runner already uses, and the children would then refuse their commands. It would also copy the shipped preset database and other default files again for every test file. Keeping the one home and restoring only its settings files avoids both problems.

I therefore record the contents of config.ini, tempconfig.ini and compressorconfig.json at the end of applicationAvailable. By then appConfigInit has run and the command wrapper exists, so anything that either of them stores in those files belongs to the recorded state. I search for the three names below home_ instead of spelling out the application-support path, which this class does not otherwise know. The search needs QDir::Hidden, because XDG_DATA_HOME and XDG_CONFIG_HOME point into .local/share and .config, and QDirIterator does not enter hidden folders without that flag.

Restoring has two halves. A settings file that was not there at the first start is removed: compressorconfig.json, for example, is written with its default when it is missing, so it may appear only once a test asks for it. After that, each recorded file whose contents differ is written back, which also brings back a non-empty file that a test deleted. A file that already matches is not touched, so the first engine normally causes no writes. A failed removal or write ends the run through qFatal, since going on would silently bring back the dependence on order.

The children have to stop before the settings are restored. A child left over from the previous test file could still write to the home after the files had been put back. clearProcess stops every child of the program, whichever wrapper started it, so qmlEngineAvailable calls it first. ReleaseCommandHelper in cleanupTestCase stays as it is, because it deletes the runner once, at the end of the whole run.

The check of home_.isValid() matters more now than before. When the folder cannot be created, home_.path() is empty: HOME becomes an empty string and XDG_DATA_HOME becomes "/.local/share". Until now that only gave confusing failures later on. With a search that may delete files, an empty starting path must never get that far, so the run stops before the environment is changed and prints home_.errorString().

Some state stays shared on purpose. The preset database is not restored, and neither is a language that a test loads into the process-wide Translator. The settings that ConfigParser keeps in the program folder lie outside the home, so they are not covered either. Existing test files should pass unchanged unless one of them relies on a setting saved by another, which still has to be checked by running the suite. To pin the behaviour down, one QML file would save a key and a file that runs after it would expect the default for that key.

@@ -4,7 +4,13 @@
 // settings object, utility object and command runner on a home of the test
 // program's own, prepared as a first start prepares it (the shipped preset
 // database included), so that the settings tool answers for real. Tests may
-// stand in for these objects with objects of their own ids.
+// stand in for these objects with objects of their own ids. Every test file
+// starts with the home's settings files as the first start left them, and
+// with no child program of the file before.
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -29,6 +35,10 @@
 public slots:
     void applicationAvailable()
     {
+        // With an empty path the settings, and the search for them, would be
+        // outside any folder of the tests.
+        if (!home_.isValid())
+            qFatal("No temporary home for the tests: %s", qPrintable(home_.errorString()));
         multimedia::registerQmlTypes();
         const QByteArray home = home_.path().toLocal8Bit();
         setenv("HOME", home.constData(), 1);
@@ -38,9 +48,16 @@
         qmlUtils_->appConfigInit();
         configParser_ = std::make_unique<ConfigParser>();
         commandHelper_ = std::make_unique<QmlCommandHelperWraper>();
+        const QStringList paths = settingsFiles();
+        for (const QString& path : paths)
+            firstSettings_.insert(path, contentOf(path));
     }
+    // Called once for each test file, with an engine of its own.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // The children first: one of them could still write to the home.
+        commandHelper_->clearProcess();
+        restoreSettings();
         Toou2D::create(engine);
         LottieQml::InitCompat(engine);
         Translator::getInstance()->setEngine(engine);
@@ -56,7 +73,42 @@
     void cleanupTestCase() { ReleaseCommandHelper(); }
 
 private:
+    // The settings files that exist now, wherever they are below the home.
+    QStringList settingsFiles() const
+    {
+        const QStringList names{QStringLiteral("config.ini"), QStringLiteral("tempconfig.ini"),
+                                QStringLiteral("compressorconfig.json")};
+        QStringList paths;
+        // Hidden, for the search to enter .local and .config.
+        QDirIterator it(home_.path(), names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        return paths;
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void restoreSettings() const
+    {
+        const QStringList paths = settingsFiles();
+        for (const QString& path : paths) {
+            if (!firstSettings_.contains(path) && !QFile::remove(path))
+                qFatal("Cannot remove %s", qPrintable(path));
+        }
+        for (auto it = firstSettings_.cbegin(); it != firstSettings_.cend(); ++it) {
+            if (contentOf(it.key()) == it.value())
+                continue;
+            QFile file(it.key());
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                qFatal("Cannot restore %s", qPrintable(it.key()));
+        }
+    }
+
     QTemporaryDir home_;
+    QMap<QString, QByteArray> firstSettings_;  // by path, after the first start
     std::unique_ptr<QmlUtils> qmlUtils_;
     std::unique_ptr<ConfigParser> configParser_;
     std::unique_ptr<QmlCommandHelperWraper> commandHelper_;
